Carrying out a popup choice in the preset box repeats itself. The callback for the popup's result, the one for a finished dialog and the one that re-applies the selected item each write out the same check that the box still exists. The rename and delete choices each spell out the same index arithmetic and range test. Such copies can drift apart, and a forgotten check would touch a deleted box. Please state the box check for these callbacks once, and the rename and delete lookup once. Menu items, results and notifications must stay as they are.

Three places in this class hand work to something that runs later. `showPopup` passes a callback to `showMenuAsync`, `runUserChoice` builds `showOutcome` for the dialogs, and `selectChosenItem` posts a call through `juce::MessageManager::callAsync`. Each callback holds a `SafePointer` to the box, compares it with `nullptr` and then calls one member function. Only that member function and the argument it is given differ: `handleMenuResult`, `showCurrentPreset` or `handleAsyncUpdate`.

The check matters because the box can be deleted before the callback runs, for example when the editor closes while a dialog is open. Nothing is wrong with the three copies today. The weakness is that the rule exists only as a habit, so a fourth callback written without the comparison would compile and dereference a null pointer. I want the safe form to be the shortest one to write.

The second repetition is in the dispatch at the end of `runUserChoice`. The rename branch subtracts `firstRenameItem` from `offset` once for `inRange` and again to index `entries`, with a cast to `std::size_t`. The delete branch does the same with `firstDeleteItem`. The test and the lookup are separate expressions, so someone could change the base in one and not in the other, and the wrong preset would be renamed or deleted.

For the callbacks I put a small function template, `whileBoxLives`, in an unnamed namespace. It takes the box and an action, and returns a closure that owns the safe pointer. When called, the closure fetches the component and, if it is still there, passes it to the action along with whatever arguments the callback received. A generic parameter pack lets the same template serve the popup's `int` result and the two callbacks without arguments. The action receives the box as a reference, so it has no pointer left to check.

A private member function would be the other natural home, but that means changing the class declaration for something no caller needs. Access is not an obstacle: the actions are lambdas written inside member functions, so they may still call the private `showCurrentPreset`, and the template itself touches no private member. I also add the alias `SafeBox`, because `handleMenuResult` and `runUserChoice` each keep a local safe pointer. Those two stay as locals, since they protect the rest of a running function and not a deferred call.

For the dispatch, a local lambda `entryFrom` takes the first item of a range and the item just past its end. It returns a pointer to the entry that `offset` names, or `nullptr` if there is none. The two branches then test and use the same pointer. I leave the load branch alone: `loadEntryAt` wants an index and already ignores one beyond the entries, so a pointer would not help there.

Take three listed presets, with the rename items starting at 500 and the delete items at 900. For `offset` 502 the present code checks the rename range, finds that index 2 is in range and passes `entries[2]` to `promptRename`. With `entryFrom (firstRenameItem, firstDeleteItem)`, the index is again 2, which is below 3, so the same entry is passed. For `offset` 903 the present delete branch computes index 3, `inRange` is false and no dialog opens. In the new form the rename lookup fails because 903 is not below 900, the delete lookup fails because 3 is not below 3, and again no dialog opens.

The delete branch has no upper bound of its own today, whereas `entryFrom` needs one, and I give it `userSectionSize`, which is 1300. This excludes no real preset: the menu lists at most 400 entries, so offset 1300 would mean index 400, which is already past the end. The pointer refers into the menu's vector, but `promptRename` and `confirmDelete` take their `Entry` by value, so a later rescan cannot invalidate what a dialog holds.

Timing and captured state have to stay the same too. `previous` must still be copied when the choice is made, because `showCurrentPreset` compares it with the box's text after the dialog has finished; capturing it inside the action keeps that moment. `showOutcome` remains copyable, which `std::function` requires. The template moves its action into the closure, so the file needs `<utility>`.

Since behaviour is meant to be identical, the existing tests that open the popup and feed ids to `handleMenuResult` are the main safeguard. The cases worth pinning down are the first and last listed preset in the rename and delete ranges, and the first offset past the last preset, which must open no dialog. A test that deletes the box between choosing the already selected item and running the message loop would cover the deferred path; whether one exists still has to be checked.

@@ -4,9 +4,29 @@
 #include "presets/UserPresetMenu.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tessan::presets
 {
+    namespace
+    {
+        /** Points to the box, or to nothing once the box is deleted. */
+        using SafeBox = juce::Component::SafePointer<PresetComboBox>;
+
+        /** A callback for work that runs later: hands the box and the
+            callback's own arguments to action, or does nothing once the box is
+            deleted. */
+        template <typename Action>
+        auto whileBoxLives (PresetComboBox& box, Action action)
+        {
+            return [safeBox = SafeBox (&box), action = std::move (action)] (auto... arguments)
+            {
+                if (auto* liveBox = safeBox.getComponent())
+                    action (*liveBox, arguments...);
+            };
+        }
+    } // namespace
+
     PresetComboBox::PresetComboBox() : juce::ComboBox (juce::String())
     {
     }
@@ -101,16 +121,13 @@
         popupShowing = true;
 
         popup.showMenuAsync (boxLookAndFeel.getOptionsForComboBoxPopupMenu (*this, *textLabel),
-                             [safeBox = juce::Component::SafePointer<PresetComboBox> (this)] (int result)
-                             {
-                                 if (safeBox != nullptr)
-                                     safeBox->handleMenuResult (result);
-                             });
+                             whileBoxLives (*this, [] (PresetComboBox& box, int result)
+                                            { box.handleMenuResult (result); }));
     }
 
     void PresetComboBox::handleMenuResult (int result)
     {
-        const juce::Component::SafePointer<PresetComboBox> safeBox (this);
+        const SafeBox safeBox (this);
         popupShowing = false;
         hidePopup();
 
@@ -133,7 +150,7 @@
 
     void PresetComboBox::runUserChoice (int offset)
     {
-        const juce::Component::SafePointer<PresetComboBox> safeBox (this);
+        const SafeBox safeBox (this);
 
         // A copy: the guard may replace itself or delete the box.
         if (auto check = guard; check && ! check())
@@ -144,16 +161,22 @@
 
         auto& userMenu = *menu;
         const auto& entries = userMenu.entries;
-        const auto inRange = [&entries] (int index)
-        { return index >= 0 && static_cast<std::size_t> (index) < entries.size(); };
+
+        // The preset the offset names in the item range from firstItem up to,
+        // but not including, endItem; null when it names none.
+        const auto entryFrom = [&entries, offset] (int firstItem, int endItem) -> const Entry*
+        {
+            if (offset < firstItem || offset >= endItem)
+                return nullptr;
+
+            const auto index = static_cast<std::size_t> (offset - firstItem);
+            return index < entries.size() ? &entries[index] : nullptr;
+        };
 
         // A dialog's operation runs after this returns; the box shows its
         // outcome once it is done.
-        const auto showOutcome = [safeBox, previous = userMenu.getCurrentPresetName()]
-        {
-            if (safeBox != nullptr)
-                safeBox->showCurrentPreset (previous);
-        };
+        const auto showOutcome = whileBoxLives (*this, [previous = userMenu.getCurrentPresetName()] (PresetComboBox& box)
+                                                { box.showCurrentPreset (previous); });
 
         if (offset == saveItem)
             userMenu.promptSave (showOutcome);
@@ -161,10 +184,10 @@
             userMenu.showPresetFolder();
         else if (offset >= firstLoadItem && offset < firstRenameItem)
             userMenu.loadEntryAt (static_cast<std::size_t> (offset - firstLoadItem));
-        else if (offset >= firstRenameItem && offset < firstDeleteItem && inRange (offset - firstRenameItem))
-            userMenu.promptRename (entries[static_cast<std::size_t> (offset - firstRenameItem)], showOutcome);
-        else if (offset >= firstDeleteItem && inRange (offset - firstDeleteItem))
-            userMenu.confirmDelete (entries[static_cast<std::size_t> (offset - firstDeleteItem)], showOutcome);
+        else if (const auto* toRename = entryFrom (firstRenameItem, firstDeleteItem))
+            userMenu.promptRename (*toRename, showOutcome);
+        else if (const auto* toDelete = entryFrom (firstDeleteItem, userSectionSize))
+            userMenu.confirmDelete (*toDelete, showOutcome);
 
         // A load runs the owner's callbacks, which may have deleted the box.
         if (safeBox != nullptr)
@@ -200,9 +223,7 @@
         // program again re-applies it over a user preset loaded since. This
         // runs what the framework's asynchronous change notification runs.
         if (getSelectedId() == previousId && getText() == previousText)
-            juce::MessageManager::callAsync ([safeBox = juce::Component::SafePointer<PresetComboBox> (this)]
-                                             {
-                                                 if (safeBox != nullptr)
-                                                     safeBox->handleAsyncUpdate(); });
+            juce::MessageManager::callAsync (whileBoxLives (*this, [] (PresetComboBox& box)
+                                                            { box.handleAsyncUpdate(); }));
     }
 } // namespace tessan::presets
